The JACK backend tests exercise a single MIDI 2.0 input port, and they discard the connection reference that arrives with each event list. Nothing here checks that a MIDI 1.0 port and a MIDI 2.0 port can share one source, that disposing of one port leaves the other receiving, or that connecting again only replaces the reference. The status codes for a disposed port, an ended connection and a vanished source are also untested. Cover these cases, including a keyboard that leaves and comes back, because hosts depend on them. Existing checks must keep their strength.

The receive block in `Capture` takes its second argument as an unnamed `void*` and drops it. It records the protocol, the time stamp and the words, so a test cannot tell which connection delivered a packet. If the backend passed the wrong reference, or kept an old one after a source was connected again, these tests would still pass.

The second limit is the fixture. It holds one `port` and one `capture`, and the start-up loop in the existing test connects that port with `nullptr`. The header promises more than this: bytes are translated to the protocol of each receiving port, a port's receive block is silent once `MIDIPortDispose` returns, and connecting again only replaces the refCon. I want those promises pinned against a real JACK server.

`sendAndReceive` is also built around one capture. It reads one starting count, waits for `n` further words there, and sends the message again if they do not come. With two ports on one source, returning as soon as the first port has its words says nothing about the second, which may be served a moment later. Calling the helper once per capture would send the message once per capture as well, and each extra send would reach both ports and upset the counts.

So I generalise the helper to take a list of captures, each with the number of words expected there. It notes every starting count before sending, waits until all the captures are satisfied, and keeps the limit of three attempts of two seconds each. The four-argument form stays as a thin wrapper, so single-port checks still read as they do now.

Take the bytes 0x90 0x3C 0x64. Today `sendAndReceive` with `n` equal to 2 yields 0x40903C00 and 0xC9240000 from the MIDI 2.0 port, and that is all it can report. With a MIDI 1.0 port connected to the same source, the list form returns two entries: the same two words for the first port, and the single word 0x20903C64 for the second. That word is the MIDI 1.0 channel voice form, with message type 2 and group 0 followed by the original three bytes.

I keep the messages as shared constants that hold the bytes and the expected words for both protocols. The MIDI 2.0 values are the ones the existing test already expects for these three messages, so moving that test onto the constants does not change its checks. I use no other messages, which avoids working out new velocity or controller scaling by hand.

The reference has to be stored inside the packet visit, next to `lastTime`, and not at the top of the block. I do not know whether the backend ever calls the block with an empty list, and such a call from an idle source must not overwrite the value left by the one that played. The relaxed store comes before the release store of `count`, so a reader that has seen the words also sees the reference.

Further ports belong to the fixture, not to the test body. A local `Capture` would be destroyed before the client is disposed of during tear-down, and JACK's process thread could still call its block in between. Holding each port together with its capture behind a `unique_ptr`, as the keyboards are held, also keeps the addresses stable when another port is created.

The fixture's notify block connects `port` with a null reference when a source is announced. If I checked references on that port, a late announcement could overwrite the value under test. The notify block does not know about further ports, so the reference checks use one of those, and only the test thread decides what is connected to it.

For disposal I want evidence that does not rest on a fixed sleep. Once the MIDI 1.0 port is gone, I read its count and then play two messages, waiting for each at the surviving port. When the second has arrived, the cycle that carried the first is over, so a stray delivery of the first would already be counted. The same sends prove that the source still feeds the remaining port. Connecting or disconnecting the disposed port must then give `kMIDIInvalidPort`, and disposing of the last port must bring the keyboard's JACK connection count to 0.

Connecting again needs a check that nothing is delivered twice. I connect the left keyboard with a new reference, play one message on the left and one on the right, and require the count to grow by exactly 4. If the second connect had created a second delivery, the left note alone would contribute 4 words and the total would be at least 6. The right keyboard's reference must still be its own. I do not assert how many JACK connections a keyboard has while two ports share it, because that is an internal choice of the backend.

After the left keyboard is disconnected, a second disconnect must return `kMIDINoConnection`. A note from the left is then queued before two messages from the right, and the count may grow only by the 4 words of the right keyboard.

A vanished source has one ambiguous order. The header allows a connection to be ended after its source has disappeared, and it also says that connecting again replaces the reference. Connecting to a missing source while the old connection still exists could be read either way. The test therefore disconnects first, expects `noErr` and then `kMIDINoConnection`, and only afterwards expects `kMIDIUnknownEndpoint` from a new connect. I make no claim about whether the returning keyboard gets a different source reference, since nothing promises that.

The returning keyboard turns up asynchronously, and the existing test has an inline polling loop for exactly that situation. I turn the loop into a helper with the same 500 tries of 10 ms and use it in both places. The test also waits for the added notification before connecting its own port, so the notify block has finished with the host's port by then, and a single note must reach both. What still has to be checked is a run against an installed `jackd`, because every status code and MIDI 1.0 word here follows from the documented interface and the UMP format.

@@ -1,8 +1,9 @@
 // The JACK backend against a private JACK server with the dummy driver: other
 // clients' MIDI outputs are sources, notes arrive at a MIDI 2.0 port as UMP,
 // a client that appears later is announced and can be connected from the
-// notification, and a server that goes away or stops answering takes its
-// sources with it.
+// notification, ports of either protocol share a source, each connection has
+// its own refCon and ends with its port, and a server that goes away or stops
+// answering takes its sources with it.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,14 @@
     std::atomic<std::size_t> count{0};
     std::atomic<MIDIProtocolID> protocol{0};
     std::atomic<MIDITimeStamp> lastTime{0};
+    std::atomic<void*> refCon{nullptr};  // of the connection that delivered the last packet
 
     MIDIReceiveBlock block() {
-        return [this](const MIDIEventList* list, void*) {
+        return [this](const MIDIEventList* list, void* connectionRefCon) {
             protocol.store(list->protocol, std::memory_order_relaxed);
             MIDIEventListForEachPacket(list, [&](const MIDIEventPacket& packet) {
                 lastTime.store(packet.timeStamp, std::memory_order_relaxed);
+                refCon.store(connectionRefCon, std::memory_order_relaxed);
                 for (std::uint32_t i = 0; i < packet.wordCount; ++i) {
                     const auto n = count.load(std::memory_order_relaxed);
                     if (n == words.size()) return;
@@ -56,22 +59,53 @@
     OSStatus handlerStatus;  // what the handler's connect or disconnect returned
 };
 
-// Sends a message from a test client and returns the `n` words that arrive for
-// it. A cycle that runs late on a loaded machine may drop a client's output,
-// so the message is sent again (up to three times, two seconds each).
+// A message as its bytes and as the words a port of each protocol receives.
+struct ChannelMessage {
+    std::vector<std::uint8_t> bytes;
+    Words midi1;
+    Words midi2;
+};
+const ChannelMessage kNoteOn{{0x90, 0x3C, 0x64}, {0x20903C64}, {0x40903C00, 0xC9240000}};
+const ChannelMessage kVolume{{0xB0, 0x07, 0x40}, {0x20B00740}, {0x40B00700, 0x80000000}};
+const ChannelMessage kLoudNote{{0x91, 0x40, 0x7F}, {0x2091407F}, {0x40914000, 0xFFFF0000}};
+
+// A capture and the number of words a message is to bring it.
+struct Awaited {
+    Capture& capture;
+    std::size_t words;
+};
+
+// Sends a message from a test client and returns the words that arrive for it
+// in each capture. A cycle that runs late on a loaded machine may drop a
+// client's output, so the message is sent again (up to three times, two
+// seconds each).
+std::vector<Words> sendAndReceive(testsupport::JackTestKeyboard& keyboard, const std::vector<std::uint8_t>& message,
+                                  const std::vector<Awaited>& awaited) {
+    std::vector<std::size_t> from;
+    for (const auto& a : awaited) from.push_back(a.capture.count.load(std::memory_order_acquire));
+    const auto arrived = [&] {
+        for (std::size_t i = 0; i < awaited.size(); ++i)
+            if (awaited[i].capture.count.load(std::memory_order_acquire) < from[i] + awaited[i].words) return false;
+        return true;
+    };
+    for (int attempt = 0; attempt < 3 && !arrived(); ++attempt) {
+        keyboard.send(message);
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (!arrived() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    }
+    std::vector<Words> out(awaited.size());
+    for (std::size_t i = 0; i < awaited.size(); ++i) {
+        const auto& [capture, n] = awaited[i];
+        const auto end = std::min(from[i] + n, capture.count.load(std::memory_order_acquire));
+        for (auto w = from[i]; w < end; ++w) out[i].push_back(capture.words[w].load(std::memory_order_relaxed));
+    }
+    return out;
+}
+
+// The same for the `n` words of a single capture.
 Words sendAndReceive(testsupport::JackTestKeyboard& keyboard, Capture& capture,
                      const std::vector<std::uint8_t>& message, std::size_t n) {
-    const auto from = capture.count.load(std::memory_order_acquire);
-    for (int attempt = 0; attempt < 3 && capture.count.load(std::memory_order_acquire) < from + n; ++attempt) {
-        keyboard.send(message);
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (capture.count.load(std::memory_order_acquire) < from + n && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
-    }
-    Words out;
-    for (auto i = from; i < std::min(from + n, capture.count.load(std::memory_order_acquire)); ++i)
-        out.push_back(capture.words[i].load(std::memory_order_relaxed));
-    return out;
+    return sendAndReceive(keyboard, message, {{capture, n}}).front();
 }
 
 // JACK tells a client about connections asynchronously: poll.
@@ -91,6 +125,21 @@
         if (nameOf(MIDIGetSource(i)) == name) return MIDIGetSource(i);
     return std::nullopt;
 }
+
+// A new client's source turns up asynchronously too.
+std::optional<MIDIEndpointRef> waitForSource(const std::string& name) {
+    for (int i = 0; i < 500; ++i) {
+        if (const auto source = sourceNamed(name)) return source;
+        std::this_thread::sleep_for(10ms);
+    }
+    return sourceNamed(name);
+}
+
+// An input port besides the fixture's own, with what it receives.
+struct FurtherPort {
+    MIDIPortRef ref = 0;
+    Capture capture;
+};
 
 class JackMIDITest : public ::testing::Test {
 protected:
@@ -162,12 +211,21 @@
         return *keyboards.back();
     }
 
+    // A further port of the host's client, which the notify block leaves alone: the test connects it. The
+    // fixture keeps it, since its receive block may be called until the client is disposed of.
+    FurtherPort& addPort(const std::string& name, MIDIProtocolID protocol) {
+        auto& added = *furtherPorts.emplace_back(std::make_unique<FurtherPort>());
+        EXPECT_EQ(MIDIInputPortCreateWithProtocol(client, name, protocol, &added.ref, added.capture.block()), noErr);
+        return added;
+    }
+
     std::unique_ptr<testsupport::JackTestServer> server;
     std::vector<std::unique_ptr<testsupport::JackTestKeyboard>> keyboards;
     MIDIClientRef client = 0;
     MIDIPortRef port = 0;
     std::atomic<bool> portReady{false};
     Capture capture;
+    std::vector<std::unique_ptr<FurtherPort>> furtherPorts;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Event> events;
@@ -191,8 +249,8 @@
     for (ItemCount i = 0; i < MIDIGetNumberOfSources(); ++i)
         ASSERT_EQ(MIDIPortConnectSource(port, MIDIGetSource(i), nullptr), noErr);
     EXPECT_EQ(waitForConnections(keys, 1), 1);
-    EXPECT_EQ(sendAndReceive(keys, capture, {0x90, 0x3C, 0x64}, 2), (Words{0x40903C00, 0xC9240000}));
-    EXPECT_EQ(sendAndReceive(keys, capture, {0xB0, 0x07, 0x40}, 2), (Words{0x40B00700, 0x80000000}));
+    EXPECT_EQ(sendAndReceive(keys, capture, kNoteOn.bytes, 2), kNoteOn.midi2);
+    EXPECT_EQ(sendAndReceive(keys, capture, kVolume.bytes, 2), kVolume.midi2);
     EXPECT_EQ(capture.protocol.load(), kMIDIProtocol_2_0);
     // Time stamps are on the host clock (the monotonic clock in nanoseconds).
     const auto now = MIDIGetCurrentHostTime();
@@ -202,11 +260,7 @@
     // A client that comes later is announced, and the handler's connect succeeds; both feed the port.
     const auto before = MIDIGetNumberOfSources();
     auto& later = addKeyboard("dm-later");
-    std::optional<MIDIEndpointRef> laterSource;
-    for (int i = 0; i < 500 && !laterSource; ++i) {
-        laterSource = sourceNamed(later.portName());
-        if (!laterSource) std::this_thread::sleep_for(10ms);
-    }
+    const auto laterSource = waitForSource(later.portName());
     ASSERT_TRUE(laterSource);
     const auto added = waitForEvent(kMIDIMsgObjectAdded, *laterSource);
     ASSERT_TRUE(added);
@@ -214,8 +268,8 @@
     EXPECT_EQ(added->handlerStatus, noErr);
     EXPECT_EQ(MIDIGetNumberOfSources(), before + 1);
     EXPECT_EQ(waitForConnections(later, 1), 1);
-    EXPECT_EQ(sendAndReceive(later, capture, {0x91, 0x40, 0x7F}, 2), (Words{0x40914000, 0xFFFF0000}));
-    EXPECT_EQ(sendAndReceive(keys, capture, {0x90, 0x3C, 0x64}, 2), (Words{0x40903C00, 0xC9240000}));
+    EXPECT_EQ(sendAndReceive(later, capture, kLoudNote.bytes, 2), kLoudNote.midi2);
+    EXPECT_EQ(sendAndReceive(keys, capture, kNoteOn.bytes, 2), kNoteOn.midi2);
 
     // It leaves: its source is announced as removed and the handler's disconnect succeeds.
     keyboards.pop_back();
@@ -232,6 +286,96 @@
     keys.send({0x80, 0x3C, 0x40});
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(capture.count.load(), received);
+}
+
+TEST_F(JackMIDITest, PortsShareASourceEachInItsOwnProtocolUntilTheyAreDisposedOf) {
+    auto& keys = addKeyboard("dm-shared");
+    createHostClient();
+    const auto source = sourceNamed(keys.portName());
+    ASSERT_TRUE(source);
+    auto& midi1 = addPort("MIDI Input Port (1.0)", kMIDIProtocol_1_0);
+    ASSERT_EQ(MIDIPortConnectSource(port, *source, nullptr), noErr);
+    ASSERT_EQ(MIDIPortConnectSource(midi1.ref, *source, nullptr), noErr);
+    for (const auto& message : {kNoteOn, kVolume, kLoudNote})
+        EXPECT_EQ(sendAndReceive(keys, message.bytes, {{capture, 2}, {midi1.capture, 1}}),
+                  (std::vector<Words>{message.midi2, message.midi1}));
+    EXPECT_EQ(capture.protocol.load(), kMIDIProtocol_2_0);
+    EXPECT_EQ(midi1.capture.protocol.load(), kMIDIProtocol_1_0);
+
+    // One port goes, the other keeps the source. Once the second message is here, the first one's cycle is over.
+    ASSERT_EQ(MIDIPortDispose(midi1.ref), noErr);
+    const auto received = midi1.capture.count.load();
+    EXPECT_EQ(sendAndReceive(keys, capture, kNoteOn.bytes, 2), kNoteOn.midi2);
+    EXPECT_EQ(sendAndReceive(keys, capture, kVolume.bytes, 2), kVolume.midi2);
+    EXPECT_EQ(midi1.capture.count.load(), received);
+    EXPECT_EQ(MIDIPortConnectSource(midi1.ref, *source, nullptr), kMIDIInvalidPort);
+    EXPECT_EQ(MIDIPortDisconnectSource(midi1.ref, *source), kMIDIInvalidPort);
+
+    // The last port takes the JACK connection with it.
+    portReady = false;  // the notify block is to leave the port alone now
+    ASSERT_EQ(MIDIPortDispose(port), noErr);
+    EXPECT_EQ(waitForConnections(keys, 0), 0);
+}
+
+TEST_F(JackMIDITest, EachConnectionHasItsOwnRefConAndConnectingAgainOnlyReplacesIt) {
+    auto& left = addKeyboard("dm-left");
+    auto& right = addKeyboard("dm-right");
+    createHostClient();
+    const auto leftSource = sourceNamed(left.portName());
+    const auto rightSource = sourceNamed(right.portName());
+    ASSERT_TRUE(leftSource && rightSource);
+    auto& both = addPort("Both Keyboards", kMIDIProtocol_2_0);
+    int leftTag = 0, rightTag = 0, newTag = 0;
+    ASSERT_EQ(MIDIPortConnectSource(both.ref, *leftSource, &leftTag), noErr);
+    ASSERT_EQ(MIDIPortConnectSource(both.ref, *rightSource, &rightTag), noErr);
+    EXPECT_EQ(sendAndReceive(left, both.capture, kNoteOn.bytes, 2), kNoteOn.midi2);
+    EXPECT_EQ(both.capture.refCon.load(), &leftTag);
+    EXPECT_EQ(sendAndReceive(right, both.capture, kLoudNote.bytes, 2), kLoudNote.midi2);
+    EXPECT_EQ(both.capture.refCon.load(), &rightTag);
+
+    // Connected again, the left one still delivers once; the right one keeps its refCon.
+    ASSERT_EQ(MIDIPortConnectSource(both.ref, *leftSource, &newTag), noErr);
+    auto before = both.capture.count.load();
+    EXPECT_EQ(sendAndReceive(left, both.capture, kNoteOn.bytes, 2), kNoteOn.midi2);
+    EXPECT_EQ(both.capture.refCon.load(), &newTag);
+    EXPECT_EQ(sendAndReceive(right, both.capture, kLoudNote.bytes, 2), kLoudNote.midi2);
+    EXPECT_EQ(both.capture.refCon.load(), &rightTag);
+    EXPECT_EQ(both.capture.count.load(), before + 4);
+
+    // Disconnected, the left one is silent and the right one plays on.
+    ASSERT_EQ(MIDIPortDisconnectSource(both.ref, *leftSource), noErr);
+    EXPECT_EQ(MIDIPortDisconnectSource(both.ref, *leftSource), kMIDINoConnection);
+    before = both.capture.count.load();
+    left.send(kNoteOn.bytes);
+    EXPECT_EQ(sendAndReceive(right, both.capture, kLoudNote.bytes, 2), kLoudNote.midi2);
+    EXPECT_EQ(sendAndReceive(right, both.capture, kVolume.bytes, 2), kVolume.midi2);
+    EXPECT_EQ(both.capture.count.load(), before + 4);
+}
+
+TEST_F(JackMIDITest, AConnectionCanBeEndedAfterItsSourceLeftAndTheSourceCanComeBack) {
+    const auto name = addKeyboard("dm-back").portName();
+    createHostClient();
+    const auto source = sourceNamed(name);
+    ASSERT_TRUE(source);
+    auto& further = addPort("Further Port", kMIDIProtocol_2_0);
+    ASSERT_EQ(MIDIPortConnectSource(further.ref, *source, nullptr), noErr);
+
+    keyboards.pop_back();
+    ASSERT_TRUE(waitForEvent(kMIDIMsgObjectRemoved, *source));
+    EXPECT_EQ(MIDIPortDisconnectSource(further.ref, *source), noErr);
+    EXPECT_EQ(MIDIPortDisconnectSource(further.ref, *source), kMIDINoConnection);
+    EXPECT_EQ(MIDIPortConnectSource(further.ref, *source, nullptr), kMIDIUnknownEndpoint);
+
+    // It comes back: the notify block connects the host's port, the test the further one.
+    auto& keys = addKeyboard("dm-back");
+    const auto returned = waitForSource(keys.portName());
+    ASSERT_TRUE(returned);
+    const auto added = waitForEvent(kMIDIMsgObjectAdded, *returned);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->handlerStatus, noErr);
+    ASSERT_EQ(MIDIPortConnectSource(further.ref, *returned, nullptr), noErr);
+    EXPECT_EQ(sendAndReceive(keys, kNoteOn.bytes, {{capture, 2}, {further.capture, 2}}),
+              (std::vector<Words>{kNoteOn.midi2, kNoteOn.midi2}));
 }
 
 // A server that shuts down, or one that stops answering (a stopped process)
